The road-to-victory award pays too much when a role collects it more than once in a run. Each award pays for all the stages from the start of the run, so stages that an earlier award has already paid are paid again, and the bonus for the role's level comes again too. A role that collects after every stage ends up with far more gold and stone than one that collects once at the end.

An award should pay just the stages reached since the last one, with the level bonus given once a run. A run's first award, the refusals and the shape of the reply should stay as they are.

The award rule reads two stored numbers of the run: the stage reached, under `run::kTop`, and the stage last awarded, under `run::kAwarded`. It refuses when the second is not below the first, and otherwise it credits gold and stone and stores `top` as the awarded stage. The comment above it promises that the stages reached since the last award pay. The amounts do not keep that promise, because they are `top * kGoldPerStage + level * kGoldPerLevel` and the matching formula for stone. The awarded stage decides whether an award is given, but it has no influence on how much is paid.

A role at level 10 shows the effect. It collects at stage 3 and gets 3 * 30000 + 10 * 1000 = 100000 gold and 3 * 100 + 10 * 10 = 400 stone. It then reaches stage 5 and collects again, and the present lines pay 160000 gold and 600 stone, which is the full price of five stages. The two awards come to 260000 gold and 1000 stone, while a single award at stage 5 pays 160000 gold and 600 stone. The difference depends on when the player collects, not on how far the run got.

The stage part has a clear remedy, since the awarded stage is already at hand. The level part needs a decision, because it belongs to no particular stage. If I kept adding it to every award, collecting often would still pay more than collecting once. If I spread it over the stages, the first award of a run would change, and that amount is not in question. So I treat the level part as something a run pays once, together with its first award.

The simplest way to express this is as a running total. I define what a run has paid in all once a given stage is awarded: nothing at stage 0, and otherwise the stage part plus the level part. An award is then the total at the stage reached minus the total at the stage already paid. When nothing has been paid yet, the second total is 0 and the result is exactly today's formula. When something has been paid, the level part is in both totals and cancels, which leaves the price of the new stages. I prefer this to multiplying `top` minus the awarded stage and testing separately for a first award, because one definition then covers both situations.

With the same level 10 role, the award at stage 3 still pays 100000 gold and 400 stone. The second award, at stage 5, pays 160000 - 100000 = 60000 gold and 600 - 400 = 200 stone. Together they make 160000 gold and 600 stone, the same as one award at stage 5. As long as the level does not change, the sum is the same however the player splits the awards.

A role can gain a level between two awards of one run. Both totals use the level at the moment of the award, so the level part still cancels and the later award pays for stages alone. The bonus therefore follows the level the role has when it first collects. A run at level 10 that pays its bonus at stage 3 gets nothing extra for reaching level 12 by stage 5. I accept that, because topping the bonus up would mean storing the level last paid, and I do not want to add a stored value to the run for so small an amount.

Gold and stone follow the same formula with different numbers, so I put the four constants into a small table with one row per currency and let a loop build the awards. Otherwise the subtraction would have to be written out twice, and the two copies could drift apart. The rates themselves do not change, and the order of gold before stone is kept. Every count is at least one stage's price once the refusal has passed, which matters because `AwardApplier::credit` ignores a count below 1.

The reset rule makes the same comparison between the awarded stage and the stage reached, in order to refuse while an award waits. I have both rules read the pair of stages through one helper and ask it whether an award waits. The condition is the same strict comparison as before, so the award still answers `kRetAwardTaken` when nothing is left and the reset still answers `kRetConditions` when something is. `RoadRun::restart` is documented as going back to stage 0, so it probably clears the awarded stage as well. The once-a-run bonus relies on that, and it is worth confirming.

Saved data needs no conversion. `run::kAwarded` keeps its meaning and still receives the stage reached. A run that was partly awarded before the server is updated simply pays its remaining stages at its next award. The reply keeps its empty `keys::reply::kDrops` array, and the client sees the smaller amounts only through the balances in the change set.

A test should award one run at stage 3 and again at stage 5 and check both credits for gold and stone, then compare their sum with a single award at stage 5. It should also raise the level between two awards and expect the second to pay for stages alone. A third award with no new stage should still be refused. After a reset, the first award of the new run should carry the level bonus again, which also checks my assumption about `RoadRun::restart`.

@@ -20,13 +20,32 @@
 constexpr int kReset = kinds::action("road_to_victory_reset");
 constexpr int kAward = kinds::action("road_to_victory_award");
 
-// What each stage reached pays, and what each role level adds to it.
-constexpr int kGoldPerStage = 30000;
-constexpr int kGoldPerLevel = 1000;
-constexpr int kStonePerStage = 100;
-constexpr int kStonePerLevel = 10;
+// What a run pays in one currency: for each stage reached, and once a run
+// for each role level.
+struct Rate {
+    int type;  // an AwardApplier::Type
+    int perStage;
+    int perLevel;
+};
+
+constexpr Rate kRates[] = {
+    {AwardApplier::kGold, 30000, 1000},
+    {AwardApplier::kStone, 100, 10},
+};
 
 constexpr const char* kRetKey = "ret";
+
+// The stage the run's awards have paid up to and the stage it reached.
+struct Stages {
+    int paid;
+    int top;
+
+    bool awardWaits() const { return paid < top; }
+};
+
+Stages stagesOf(const RoleState& role) {
+    return {RoadRun::get(role, run::kAwarded).asInt(), RoadRun::get(role, run::kTop).asInt()};
+}
 
 // {"ret": 0, "game_road_to_victory": the run}. A role's first ask starts
 // its first run, drawing the opponent, and saves it; a run left without an
@@ -48,16 +67,31 @@
     return data;
 }
 
+// What a run has paid in all by `rate` once `stage` is awarded: nothing at
+// stage 0, so the level's part comes with the run's first award.
+int paidUpTo(const Rate& rate, int stage, int level) {
+    return stage > 0 ? stage * rate.perStage + level * rate.perLevel : 0;
+}
+
+// The awards of the stages not paid yet: what the run pays in all up to the
+// stage reached, less what it has paid already. The same level counts on
+// both sides, so a level gained between two awards pays nothing by itself.
+std::vector<AwardApplier::Award> dueAwards(const Stages& stages, int level) {
+    std::vector<AwardApplier::Award> awards;
+    for (const Rate& rate : kRates)
+        awards.push_back({rate.type, 0, paidUpTo(rate, stages.top, level) - paidUpTo(rate, stages.paid, level)});
+    return awards;
+}
+
 // road_to_victory_award: the stages reached since the last award pay gold
-// and stone by the stage and the role's level; the run keeps the stage.
+// and stone, the run's first award also by the role's level; the run keeps
+// the stage paid up to.
 Json::Value award(RoleEdit& edit) {
     RoleState& role = edit.state();
-    const int top = RoadRun::get(role, run::kTop).asInt();
-    if (RoadRun::get(role, run::kAwarded).asInt() >= top) return RoleEdit::refuse(kRetAwardTaken);
-    const int level = role.role.get(keys::role::kLevel);
-    AwardApplier::credit(edit, {{AwardApplier::kGold, 0, top * kGoldPerStage + level * kGoldPerLevel},
-                                {AwardApplier::kStone, 0, top * kStonePerStage + level * kStonePerLevel}});
-    RoadRun::set(role.meta, run::kAwarded, top);
+    const Stages stages = stagesOf(role);
+    if (!stages.awardWaits()) return RoleEdit::refuse(kRetAwardTaken);
+    AwardApplier::credit(edit, dueAwards(stages, role.role.get(keys::role::kLevel)));
+    RoadRun::set(role.meta, run::kAwarded, stages.top);
     Json::Value extra(Json::objectValue);
     extra[keys::reply::kDrops] = Json::Value(Json::arrayValue);
     return edit.commit(extra);
@@ -69,8 +103,7 @@
     RoleState& role = edit.state();
     const int used = RoadRun::resetsOn(role, now);
     if (used >= 1) return RoleEdit::refuse(kRetDailyLimit);
-    if (RoadRun::get(role, run::kAwarded).asInt() < RoadRun::get(role, run::kTop).asInt())
-        return RoleEdit::refuse(kRetConditions);
+    if (stagesOf(role).awardWaits()) return RoleEdit::refuse(kRetConditions);
     RoadRun::set(role.meta, run::kDayResets, used + 1);
     RoadRun::set(role.meta, run::kLastResetDate, static_cast<Json::Int64>(now));
     RoadRun::restart(edit.world(), role, edit.account());
